The download priority tables are edited by hand, and nothing notices when they contradict themselves. A materi folder range can name a folder number that never matches, two tests can accept the same path so that row order silently decides its priority, and a picture prefix without its closing slash can take in neighbouring folders. Such a slip only shows up as content downloaded at the wrong time. I want the build to fail with a clear message on these mistakes, on priorities out of order or out of range, and when the boot content is not the first row at priority 0. Priorities for today's paths must stay the same.

The download order rests on `PRIORITIES`, a table of rows that each pair a number with a list of path tests. The rows are tried in order, the first row with a passing test gives the priority, and a path that passes no test gets `LAST_PRIORITY`, which is 100. The tables are plain constants, so any combination of values that has the right types compiles, including combinations that make no sense together.

The folder test has a limit that the table does not reveal. `inMateriFolder` looks for the slash after "image/materi" and returns false when `slash > 2`, so it only reads folder numbers of one or two digits. Suppose someone adds a range from 18 to 100. For "image/materi100/a.png" the remainder is "100/a.png", the slash is at index 3, and the function returns false. Unless another test accepts that path, it ends up at priority 100, although the table seems to include it.

The second weakness is overlap. If one row covers folders 5 to 9 and a later row covers 8 to 12, then "image/materi8/x.png" passes both tests and gets the priority of the earlier row. That is legal under the first-match rule, but it means that moving a row changes results, and that part of the later row has no effect. As far as I can tell, the present tables do not rely on this, so I can demand that no path passes two tests.

The third is the prefix. The comment on `inMateriFolder` explains that it is a folder test so that materi10 is not under materi1. A `BeginsWith` test with the text "image/materi1" falls into exactly that trap, because it also accepts "image/materi10/a.png". A picture prefix that ends in a slash, as "image/menu/" does, cannot run into a neighbouring folder, so I make the closing slash a rule for every prefix under "image/".

All of this is known when the file is compiled, so the checks belong in `static_assert`. A run-time check would need a place to report to and would cost something at start-up for data that cannot change. A unit test would work, but it reports later than the compiler, and it lives away from the table that the maintainer is editing. With compile-time checks the error appears in the same build as the mistake, and the shipped behaviour is unaffected.

`PathTest::matches` is declared without `constexpr` in the header, so the checks cannot call it, and I do not want to alter the header for this. They compare the tests themselves instead. The one piece of matching logic they share is `inMateriFolder`, which can become `constexpr`. Its local `static constexpr` string stands in the way, because C++20 does not allow a static variable inside a `constexpr` function. I therefore move that string to namespace scope as `MATERI_HEAD`. The digit limit becomes `MATERI_DIGITS_MAX`, with `MATERI_NUMBER_MAX` of 99 beside it, so that the matcher's limit and the table's limit are stated together. The comparison still uses 2, so the function returns the same result for every path.

`wellFormed` judges one test. A `MateriFolder` test must have an empty text and a range with 1 <= `from` <= `to` <= 99; the range from 18 to 100 fails here. A text test must have a non-empty text and leave both numbers at 0, since numbers on a text test suggest that the wrong kind was chosen. "image/materi1" as a prefix fails the slash rule, while as an `Is` test it would be accepted, because an exact path cannot take in anything else. A row without tests is rejected as well.

`overlap` answers whether some path can pass both tests. Two folder ranges overlap when each starts no later than the other ends, so 5 to 9 and 8 to 12 give true. For two text tests, a prefix overlaps any text that begins with it, and equal texts always overlap. The mixed case needs more care. A text inside one of the numbered folders, such as "image/materi5/icons/", overlaps a range that contains 5, and so does a prefix as short as "image/", because `MATERI_HEAD` begins with it. A prefix that stops in the middle of a folder number cannot reach this point as valid data, since the slash rule already rejects it.

`testsDisjoint` compares each test with the tests of all the rows, including itself, and requires exactly one overlap. I prefer counting to skipping equal addresses: if the same table is listed in two rows, the addresses are equal and a skip would miss the repetition, whereas the count becomes 2 and the check fails.

For the numbers, `prioritiesRise` starts from -1 and requires each priority to be greater than the previous one and less than `LAST_PRIORITY`. The present values 0, 5, 10, 20, 30, 40, 45, 50 and 60 satisfy this. A row at 100 would fail, because it could not be told apart from having no rule. The last assertion ties the first row to `BOOT_CONTENT` at priority 0, because the boot list is also published separately through `bootContent()`, and the two must describe the same files.

The assertions sit directly above `bootContent()`, where the tables are handed out, and each has its own message, so a failure says which rule is broken. No new run-time test is needed, because a successful build is already the proof for the current tables. Existing tests of priorities should pass unchanged. If I wanted to pin the matcher once more, I would use "image/materi01/a.png", which has to stay outside every range, and "image/materi10/a.png", which must not count as folder 1.

@@ -1,6 +1,7 @@
 #include "shell/startup/ContentPriorities.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/startup/DownloadPlan.h"
 
@@ -9,6 +10,11 @@
 namespace {
 
 using enum PathTest::Kind;
+
+// The numbered picture folders are "image/materiN/", N with at most this many digits.
+constexpr std::string_view MATERI_HEAD = "image/materi";
+constexpr size_t MATERI_DIGITS_MAX = 2;
+constexpr int MATERI_NUMBER_MAX = 99; // the largest number of that many digits
 
 constexpr PathTest BOOT_CONTENT[] = {
     { BeginsWith, "image/menu/" },           // the main menu's pictures
@@ -41,6 +47,8 @@
 constexpr PathTest QUIZ_NARRATIONS[] = { { BeginsWith, "audio/asesmen_formatif_" } };
 constexpr PathTest WORKSHEET[] = { { BeginsWith, "audio/lkpd" } };
 
+// No path passes two tests of this table, and the priorities rise from row to row. The
+// static_asserts above bootContent() hold the table to that.
 constexpr PriorityRow PRIORITIES[] = {
     { 0, BOOT_CONTENT }, { 5, MATERI_MENU }, { 10, DEFINITION },      { 20, STRUCTURE }, { 30, RULES },
     { 40, SAMPLE_TEXT }, { 45, VIDEO },      { 50, QUIZ_NARRATIONS }, { 60, WORKSHEET },
@@ -51,13 +59,12 @@
 }
 
 // "image/materiN/" for N in [from, to]: a folder test, so materi10 is not under materi1.
-bool inMateriFolder(std::string_view path, int from, int to) {
-    static constexpr std::string_view HEAD = "image/materi";
-    if (!path.starts_with(HEAD))
+constexpr bool inMateriFolder(std::string_view path, int from, int to) {
+    if (!path.starts_with(MATERI_HEAD))
         return false;
-    std::string_view rest = path.substr(HEAD.size());
+    std::string_view rest = path.substr(MATERI_HEAD.size());
     size_t slash = rest.find('/');
-    if (slash == std::string_view::npos || slash == 0 || slash > 2)
+    if (slash == std::string_view::npos || slash == 0 || slash > MATERI_DIGITS_MAX)
         return false;
     int n = 0;
     for (size_t i = 0; i < slash; ++i) {
@@ -69,6 +76,59 @@
     if (rest[0] == '0')
         return false;
     return n >= from && n <= to;
+}
+
+// Whether the fields fit the kind. A picture prefix ends in '/', so that "image/materi1" cannot
+// take in materi10.
+constexpr bool wellFormed(const PathTest& t) {
+    if (t.kind == MateriFolder)
+        return t.text.empty() && t.from >= 1 && t.from <= t.to && t.to <= MATERI_NUMBER_MAX;
+    if (t.text.empty() || t.from != 0 || t.to != 0)
+        return false;
+    return t.kind == Is || !t.text.starts_with("image/") || t.text.ends_with('/');
+}
+
+// Whether some path passes both tests, each of them well formed.
+constexpr bool overlap(const PathTest& a, const PathTest& b) {
+    if (a.kind == MateriFolder && b.kind == MateriFolder)
+        return a.from <= b.to && b.from <= a.to;
+    if (a.kind == MateriFolder)
+        return overlap(b, a);
+    if (b.kind == MateriFolder)
+        return inMateriFolder(a.text, b.from, b.to) ||
+               (a.kind == BeginsWith && MATERI_HEAD.starts_with(a.text));
+    return a.text == b.text || (a.kind == BeginsWith && b.text.starts_with(a.text)) ||
+           (b.kind == BeginsWith && a.text.starts_with(b.text));
+}
+
+constexpr bool testsWellFormed(std::span<const PriorityRow> rows) {
+    for (const PriorityRow& row : rows)
+        if (row.tests.empty() || !std::all_of(row.tests.begin(), row.tests.end(), wellFormed))
+            return false;
+    return true;
+}
+
+constexpr bool testsDisjoint(std::span<const PriorityRow> rows) {
+    for (const PriorityRow& rowA : rows)
+        for (const PathTest& a : rowA.tests) {
+            int overlaps = 0; // the test itself counts once
+            for (const PriorityRow& rowB : rows)
+                for (const PathTest& b : rowB.tests)
+                    overlaps += overlap(a, b) ? 1 : 0;
+            if (overlaps != 1)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool prioritiesRise(std::span<const PriorityRow> rows) {
+    int previous = -1;
+    for (const PriorityRow& row : rows) {
+        if (row.priority <= previous || row.priority >= LAST_PRIORITY)
+            return false;
+        previous = row.priority;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +145,14 @@
     return false;
 }
 
+static_assert(testsWellFormed(PRIORITIES),
+              "a row has no tests, a test's fields do not fit its kind, or a picture prefix lacks its '/'");
+static_assert(testsDisjoint(PRIORITIES), "a path can pass two tests of the priority table");
+static_assert(prioritiesRise(PRIORITIES),
+              "the priorities must rise from row to row, from 0 up to below LAST_PRIORITY");
+static_assert(PRIORITIES[0].priority == 0 && PRIORITIES[0].tests.data() == BOOT_CONTENT,
+              "the boot content must be the first row, at priority 0");
+
 std::span<const PathTest> bootContent() { return BOOT_CONTENT; }
 
 std::span<const PriorityRow> contentPriorities() { return PRIORITIES; }
